The interrupt handler has three work slots, but the test that raises SIGINT, SIGTERM and SIGHUP fills just the copy and the temporary file. A compacted database left on disk after an interrupt would go unnoticed. Please cover the compacted file with its side files, and also show that emptying one slot keeps that slot's file while the files in the other slots are still removed.

The platform header declares three values of `WorkSlot`: `Copy`, `Temporary` and `Compacted`. It promises that the interrupt handler removes each slot's file together with its "-journal", "-wal" and "-shm" side files. The child process in the signal test registers `copy` and `temporary` and creates side files for `copy`. `Compacted` is not registered there, although it holds a database file in the same way and may contain the same originals.

The gap matters because a handler can go wrong for one slot alone. Suppose it visited just the first two slots. With the present set-up, `copy`, its three side files and `temporary` would all disappear, so nothing would look wrong. Once the child also creates `data.sanitized0.db.compacted-1` with its side files, the same faulty handler leaves four extra entries in the folder. The existing test probably compares the names that remain with the one finished file, so it should catch them without a further check, but I still have to confirm that comparison.

I extend the existing child instead of writing a separate test for the compacted file. The loop over the suffixes already creates the database path and its three side files, so one more write in its body is enough, and all three signals are covered at once. The comment about the slot holding only the copy's own path has to speak of both databases. The new name is registered before its file is created, in line with the order that the comment there explains.

The second need is independence between slots. `set_work_file` with an empty path is documented to empty the slot it is given, and `WorkFileScope` relies on that in its destructor. If that call cleared all the slots, ending the scope of a temporary file would leave the copy unprotected. Filling a single slot and emptying it cannot reveal this, so the new test fills all three and empties one. With `emptied` equal to 1, the files are `work0`, `work1` and `work2`, and only `work1` may remain after SIGTERM. A call that cleared everything would leave all three, and a call that did nothing would leave none. Both faults therefore fail the comparison of the folder's entries.

I loop up to `WORK_SLOT_COUNT` and cast the index to `WorkSlot`, because the enumerators are numbered from 0 without gaps. A slot added later is then included without touching this test. Each round gets its own `TempDir` and its own forked child, so handlers and slots never reach the test process. The exit status must be 143, which is 128 plus 15 for SIGTERM. This proves that the handler ran, because a child that got past `raise` would exit with 0. `SCOPED_TRACE` names the emptied slot when a round fails.

@@ -341,6 +341,7 @@
         TempDir dir;
         const fs::path copy = dir / "data.sanitized0.db.incomplete-1";
         const fs::path temporary = dir / "transfers_info.json.tmp-1";
+        const fs::path compacted = dir / "data.sanitized0.db.compacted-1";
         // The handlers and slots are set in the child only, so the test process keeps its own
         // signal actions.
         const pid_t child = ::fork();
@@ -350,11 +351,13 @@
             // file is on disk without its slot.
             set_work_file(WorkSlot::Copy, copy);
             set_work_file(WorkSlot::Temporary, temporary);
+            set_work_file(WorkSlot::Compacted, compacted);
             // These suffixes are the ones SQLite adds to a database's path for its journal,
-            // write-ahead log and shared memory. Only the copy's own path is in the slot, so the
-            // handler must derive the others.
+            // write-ahead log and shared memory. Only the database's own path is in its slot, for
+            // the copy and the compacted file alike, so the handler must derive the others.
             for (const char* side : {"", "-journal", "-wal", "-shm"}) {
                 write_file(copy.string() + side, "x");
+                write_file(compacted.string() + side, "x");
             }
             write_file(temporary, "{}");
             // This name is in no slot, so it must survive. If the handler returned, the child
@@ -397,6 +400,32 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// The slots are independent: emptying one spares its own file and keeps the others in force.
+TEST(InterruptHandler, EmptyingOneSlotLeavesTheOthersInForce) {
+    for (int emptied = 0; emptied < WORK_SLOT_COUNT; ++emptied) {
+        SCOPED_TRACE(emptied);
+        TempDir dir;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            install_interrupt_handlers();
+            for (int slot = 0; slot < WORK_SLOT_COUNT; ++slot) {
+                const fs::path work = dir / ("work" + std::to_string(slot));
+                set_work_file(static_cast<WorkSlot>(slot), work);
+                write_file(work, "x");
+            }
+            set_work_file(static_cast<WorkSlot>(emptied), {});
+            ::raise(SIGTERM);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // 143 is 128 + 15, so the handler ran; only the file of the emptied slot may remain.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
+        EXPECT_EQ(testing_support::entries_containing(dir.path(), ""),
+                  std::vector<std::string>{"work" + std::to_string(emptied)});
+    }
+}
+
 TEST(ProcessRunning, TellsLiveFromGone) {
     EXPECT_TRUE(process_running(process_id()));
     EXPECT_TRUE(process_running(1));  // another user's process counts as running
